IsObjInsideCylinder pays full price for every query. Even when the object's "radius" field is missing or zero, or the point is far from the object, it still reads the object's axis and angle, takes a square root, and computes a sine and a cosine before answering false. An unturned object pays for the same trigonometry although its turn changes nothing. Scripts probably ask this for many objects and points in a row, so these obvious cases should be answered cheaply. The answer must stay the same for every object and point, including points exactly on the cylinder's rim.

InsideCylinder reads the radius, takes the visual position, forms the offset d in metres, then fetches the axis, normalises it and calls RotateInverse with the whole-degree angle. Only after all that does it compare d with the radius and with kCylinderHeight. The comparison is a few multiplications, while the work in front of it includes a square root, a std::cos and a std::sin. Nothing in the function returns early, so a point a kilometre away costs as much as one next to the object.

The cheapest case is a radius of 0, which is also what RadiusFieldMetres gives when the field is not a number. The final test needs a squared distance below r * r, and no square is below 0, so the answer is false before the position is even read. I test for exactly 0 and not for r <= 0, because a negative radius squares to a positive number and can give true today. That behaviour is odd, but it is not mine to change here.

The next case is distance. A rotation keeps the length of d, and every point inside the cylinder is closer to the object's origin than the top rim, whose squared distance is r * r plus 20 * 20. A point beyond that is outside however the object is turned, so I can reject it without reading the angle or axis. Take a radius field of 500, a point 30 m east at the object's own height, and a turn of 5400 arc-minutes about (0, 0, 4096). Today d becomes roughly (0, -30, 0) and 900 is compared with 25, giving false. With the new check, 900 is compared with about 425 and the answer is false straight away.

For a small radius that sphere is generous, because the height of 20 m dominates it. Most objects probably stand upright, and a turn about the vertical changes neither the horizontal distance nor the height. So when the axis has no x and no y, I can compare the unturned offset with the cylinder itself. A point 10 m east of the same object passes the sphere check with 100 against 425, but then 100 exceeds 25 and it is rejected without trigonometry. An axis of (0, 0, 0) fits here too, since such an object is not turned at all.

It is tempting to skip the turn entirely for upright objects and let the final comparison decide, but that could change answers on the rim. With a radius of 5 m and an offset of exactly 5 m, 25 < 25 is false, while the rotated coordinates may round to slightly less than 25 and give true. So the early checks only reject, and they use a small relative margin well above the rounding of double arithmetic. Anything close to the boundary still goes through RotateInverse and the unchanged final comparison. The margin has to be relative because the coordinates are 32-bit centimetres, and their squares in metres can be large enough to make a fixed epsilon useless.

An angle that truncates to 0 degrees needs no turn either. The cosine is then exactly 1, and the other two terms of Rodrigues' form are zeros, so RotateInverse returns the same values it was given. Skipping it is exact, not approximate, and it also covers angles under 60 arc-minutes, which the integer division already treats as 0. I read the angle before the axis for this reason; both are const getters, so the order should not matter.

I considered a table of sines and cosines per degree, but it would speed up only the trigonometry and leave the axis read and the square root in place. Rejecting first avoids all of them for the points that are most likely to be common, and it needs no stored state.

Tests should pin down both rejections and the cases that must not be rejected. With an axis of (4096, 0, 0), a turn of 90 degrees and a radius field of 500, the point 10 m towards negative y turns to a height of 10 m, so it must still answer true although it lies outside the upright cylinder. I would also check a missing radius, a negative one, a point just inside the radius of an upright turned object, points just below its base and just under its top, and an object with an angle of 59 arc-minutes.

@@ -22,6 +22,9 @@
 
 constexpr double kCylinderHeight = 20.0;  // metres above the object's origin
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Factor on the bounds of the tests made before a turn: far above the turn's rounding, so a point
+// near the cylinder's surface is always decided by the turned offset.
+constexpr double kTurnMargin = 1.0 + 1e-9;
 
 // The object's "radius" field in metres; anything but a number is 0.
 double RadiusFieldMetres(GameObject& object) {
@@ -30,6 +33,19 @@
     const double r = lua_type(M, -1) == LUA_TNUMBER ? double(lua_tointeger(M, -1)) / 100.0 : 0.0;
     lua_settop(M, top);
     return r;
+}
+
+// Whether a point at the offset d (metres) from the object is outside its cylinder of radius r
+// however the object is turned: it is farther away than the cylinder's top rim.
+bool OutsideAtAnyTurn(const double d[3], double r) {
+    const double rim = r * r + kCylinderHeight * kCylinderHeight;
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > rim * kTurnMargin;
+}
+
+// The same for an object turned about the vertical only: that turn changes neither the horizontal
+// distance nor the height.
+bool OutsideWhenUpright(const double d[3], double r) {
+    return d[0] * d[0] + d[1] * d[1] > r * r * kTurnMargin || d[2] < 0.0 || d[2] > kCylinderHeight * kTurnMargin;
 }
 
 // v turned about the unit axis by -radians (the inverse of the object's turn), Rodrigues' form.
@@ -45,16 +61,23 @@
 // "radius" and 20 m height.
 bool InsideCylinder(GameObject& object, const Point& point) {
     const double r = RadiusFieldMetres(object);
+    if (r == 0.0) return false;  // no point is nearer than 0; a negative radius counts by its square
     Point pos;
     object.GetVisualPos(pos, object.GetAnimTime(), false);
     const double z = point.HasZ() ? point.z : pos.z;
     double d[3] = {(point.x - double(pos.x)) / 100.0, (point.y - double(pos.y)) / 100.0, (z - double(pos.z)) / 100.0};
-    Point axis;
-    object.GetAxis(axis);
-    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    if (length > 0) {
-        const double unit[3] = {axis.x / length, axis.y / length, axis.z / length};
-        RotateInverse(d, unit, double(object.GetAngle() / 60) * kDegToRad);
+    // The turn is the costly part: only points it could put inside the cylinder go through it.
+    if (OutsideAtAnyTurn(d, r)) return false;
+    const int32_t degrees = object.GetAngle() / 60;
+    if (degrees != 0) {
+        Point axis;
+        object.GetAxis(axis);
+        if (axis.x == 0 && axis.y == 0 && OutsideWhenUpright(d, r)) return false;
+        const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+        if (length > 0) {
+            const double unit[3] = {axis.x / length, axis.y / length, axis.z / length};
+            RotateInverse(d, unit, double(degrees) * kDegToRad);
+        }
     }
     return d[0] * d[0] + d[1] * d[1] < r * r && d[2] >= 0.0 && d[2] < kCylinderHeight;
 }
